When something goes wrong in the ident tests, the run can hang or touch dead memory instead of failing. If the client under test never connects to the test's ident service, or never closes its connection, the test waits for the service forever. If a query does not finish within the guard time, the test carries on as though it had, and the query's state goes out of scope while the dispatcher may still use it. Each of these cases should end as an ordinary test failure in bounded time. What passing queries are checked for must stay.

The tests have two parties that wait for each other: the client under test, driven on a dispatcher, and `IdentService`, which plays the server on a thread of its own. While the client behaves, both finish. My concern is what happens when it does not, because catching that is the reason these tests exist.

The service thread starts with a plain `accept` and then uses plain `recv` calls, first for the query line and then in the loop that waits for the client's end. None of these calls has a time limit. Both `request()` and the destructor join the thread, so any of those calls that never returns also blocks the test thread for good.

The second weakness is in `Run`. It ends with `ASSERT_TRUE(q.done.Wait())`, and `Wait` gives up after `kGuard`, which is 20 seconds. A fatal assertion in a helper only returns from that helper, though. The test bodies call `Run` as an ordinary statement, so they go on to their expectations even when the query is still pending.

The third weakness follows from the second. Each test declares `Query q` on its own stack, and `Run` hands `&q` to `RunOn` as the continuation's argument. If the query is still pending when the test body returns, the dispatcher holds a pointer to a destroyed object. A late wakeup would then write into dead stack memory, and the resulting crash would hide the real failure.

Take a client that reports failure without ever connecting, in the case whose reply names alice. Today `Run` returns normally, `svc.request()` joins the thread, and the thread sits in `accept` with nobody coming, so no result appears at all. With the new code, `WaitReadable` on the listening socket runs out of time, sets `timedOut_` to true and `Serve` returns. `request()` then yields an empty string, which does not equal "40000 , 25\r\n", so the test fails with a readable comparison.

Now take a client that connects and sends its line but whose query never completes. Today `Wait` returns false after 20 seconds, `Run` returns, and `request()` joins a thread that is blocked in the final `recv` loop, because the client's socket is still open. With the new code, `ASSERT_NO_FATAL_FAILURE` leaves the test body straight after `Run`. The destructor of `svc` joins a thread whose own deadline was set before the wait in `Run` began, so that join adds hardly any further delay.

I give the service a single deadline, taken when it is constructed, rather than a fresh limit for every wait. Separate limits would add up over connecting, asking and closing, and could outlast the wait in `Run`. `WaitReadable` computes the remaining time before each `poll` and passes 0 once the deadline is past, so data that is already there is still picked up. It repeats the `poll` only after `EINTR`.

Calling `shutdown` on the listening socket from the destructor would be another way to release `accept`. It would do nothing for a thread that is already in `recv` on the accepted connection, and using it in `request()` as well could drop a connection that is queued but not yet accepted. A deadline covers all the waits in the same way and needs no coordination between the two threads.

A bounded wait brings a trap of its own. If the client received its answer but never closed its socket, the old code hung, which was at least noticeable. With only a deadline, the request line would already be recorded correctly and the case would pass after a delay. So the service remembers that it gave up, and `Replies` expects `timedOut()` to be false next to the check of the request line.

I deliberately tie that flag to `poll` returning 0 and not to the result of the last `recv`. A connection that ends with a reset makes the socket readable and `recv` return -1, and the present loop accepts that as an end. The new check therefore fails only where the old code would have waited past the deadline, and it asks nothing new of how the client closes.

For the lifetime problem I considered calling `GDisp_Cancel` when the wait fails. It guarantees that a cancelled continuation does not run, but it does not promise that one already running has finished, and such a continuation could start another wait. Letting the fixture own the queries avoids the question. `queries_` is declared before `cx_`, so it is destroyed after it, and the context's destructor stops the dispatcher and joins its runner thread first.

A query that never completes also still holds its `ASIdent`. `Query` therefore gets a destructor that deletes `pai` if it is set; on the normal path it should already be null by then, which the surrounding driver code has to ensure. None of the `ASIdent` functions takes a dispatcher, so deleting the object after the context is gone is probably safe. That order also means the descriptors stay open until nothing can be waiting on them any more.

Leaving `Replies` at the first unfinished query matters for another reason. A dispatcher has one pending operation at a time, and every case uses the same `pgd_`. Starting the next case on top of a stuck one would give misleading results, so the remaining cases are not tried then. A case that finishes with a wrong answer still only fails its expectations, and the loop continues.

There are limits. A continuation that blocks inside the client code would still hold up the stopping of the context, and no change to these tests can interrupt that. A client that never connects also costs up to 20 seconds for every reply case, which I accept for a run that is failing anyway. For a client that works, the request line, result and user name are compared as before, and the refused and silent services must still give 1. To see the new paths at work, one could temporarily skip the connect or the close in the client and confirm that `Replies` fails instead of hanging.

@@ -3,11 +3,17 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ASIdent.h"
 #include "ResolverTestSupport.h"
@@ -41,35 +47,66 @@
 };
 
 // Accepts one query, records its line, answers with sReply and ends its
-// side, then waits for the client to close.
+// side, then waits for the client to close. Gives up on a client that has not
+// done its part within kGuard, so that joining the service always ends.
 class IdentService {
  public:
   explicit IdentService(std::string sReply) : l_(true), reply_(std::move(sReply)) {
     thread_ = std::thread([this] { Serve(); });
   }
-  ~IdentService() {
+  ~IdentService() { Join(); }
+  int port() const { return l_.nPort; }
+  // Valid once the client has closed (after ASIdent_Delete) or the service has
+  // given up on it; waits for either.
+  const std::string& request() {
+    Join();
+    return request_;
+  }
+  // Whether the service gave up before the client had connected, asked and
+  // closed. Waits like request().
+  bool timedOut() {
+    Join();
+    return timedOut_;
+  }
+
+ private:
+  void Join() {
     if (thread_.joinable()) thread_.join();
   }
-  int port() const { return l_.nPort; }
-  // Valid once the client has closed (after ASIdent_Delete).
-  const std::string& request() {
-    if (thread_.joinable()) thread_.join();
-    return request_;
-  }
-
- private:
+
+  // Waits until fd has a connection, data or its end to deliver; false when
+  // the deadline passes first.
+  bool WaitReadable(int fd) {
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+      pollfd p{};
+      p.fd = fd;
+      p.events = POLLIN;
+      int n = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+      if (n > 0) return true;
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) timedOut_ = true;
+      return false;
+    }
+  }
+
+  // recv, but -1 when the deadline passes first.
+  ssize_t Receive(int fd, char* p, size_t n) { return WaitReadable(fd) ? recv(fd, p, n, 0) : -1; }
+
   void Serve() {
+    if (!WaitReadable(l_.fd)) return;
     int c = accept(l_.fd, nullptr, nullptr);
     if (c < 0) return;
     char buf[256];
     while (request_.find("\r\n") == std::string::npos) {
-      ssize_t k = recv(c, buf, sizeof buf, 0);
+      ssize_t k = Receive(c, buf, sizeof buf);
       if (k <= 0) break;
       request_.append(buf, static_cast<size_t>(k));
     }
     send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
     shutdown(c, SHUT_WR);
-    while (recv(c, buf, sizeof buf, 0) > 0) {
+    while (Receive(c, buf, sizeof buf) > 0) {
     }
     close(c);
   }
@@ -77,6 +114,9 @@
   Listener l_;
   std::string reply_;
   std::string request_;
+  // One limit for the whole exchange, not one for each wait.
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kGuard;
+  bool timedOut_ = false;
   std::thread thread_;
 };
 
@@ -89,6 +129,11 @@
   bool bNullUser = false;
   std::string sUser;
   Signal done;
+
+  // Only a query that never finished still has its ASIdent here.
+  ~Query() {
+    if (pai) ASIdent_Delete(pai);
+  }
 };
 
 void Query_Work(void* pv) {
@@ -124,9 +169,19 @@
     q.client = Loopback(40000);
     q.server = Loopback(25);
     RunOn(pgd_, Query_Work, &q);
-    ASSERT_TRUE(q.done.Wait());
-  }
-
+    ASSERT_TRUE(q.done.Wait()) << "the query did not finish";
+  }
+
+  // A query for Run. The fixture keeps it, because one that does not finish
+  // stays in use by the dispatcher after the test body has returned.
+  Query& NewQuery() {
+    queries_.push_back(std::make_unique<Query>());
+    return *queries_.back();
+  }
+
+  // Declared before cx_ to be destroyed after it, when no continuation can
+  // run any more.
+  std::vector<std::unique_ptr<Query>> queries_;
   Context cx_;
   GDisp* pgd_ = nullptr;
 };
@@ -150,9 +205,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszReply);
     IdentService svc(c.pszReply);
-    Query q;
-    Run(q, svc.port());
+    Query& q = NewQuery();
+    // An unfinished query still occupies the dispatcher: no further cases then.
+    ASSERT_NO_FATAL_FAILURE(Run(q, svc.port()));
     EXPECT_EQ(svc.request(), "40000 , 25\r\n");
+    EXPECT_FALSE(svc.timedOut()) << "the client did not connect, ask and close in time";
     EXPECT_EQ(q.nResult, c.nResult);
     if (c.pszUser) {
       EXPECT_EQ(q.sUser, c.pszUser);
@@ -164,16 +221,16 @@
 
 TEST_F(IdentTest, NoServiceFails) {
   Listener closed(false);  // bound, not listening: connections are refused
-  Query q;
-  Run(q, closed.nPort);
+  Query& q = NewQuery();
+  ASSERT_NO_FATAL_FAILURE(Run(q, closed.nPort));
   EXPECT_EQ(q.nResult, 1);
 }
 
 TEST_F(IdentTest, SilentServiceTimesOut) {
   Listener silent(true);  // the connection is queued and never answered
   ASIdent_SetTimeout(300);
-  Query q;
-  Run(q, silent.nPort);
+  Query& q = NewQuery();
+  ASSERT_NO_FATAL_FAILURE(Run(q, silent.nPort));
   EXPECT_EQ(q.nResult, 1);
 }
 
